Three rules in this client code are each written out twice. The number of bytes that a value of each column type takes is stated once for allocating buffers and again for the deleted-row comparison. If the two ever disagree, a live row can be reported as deleted, or a changed one missed. Discarding the leftover messages of a failed call, and giving a dropped statement's id back to the pool, are repeated in the same way. Please have each rule stated once. Results, posted errors, buffer sizes and compared widths must stay exactly as they are.

The duplication that matters most is the table of widths per column type. ProSqlda::allocBuffers switches on the variable's type to choose a buffer size, and the row comparison in ProFetchAbsoluteCall switches on the same type to choose how many bytes to compare. Both tables give 53 for PRO_DECIMAL, 4 for PRO_INTEGER and PRO_RECID, 1 for PRO_LOGICAL and 13 for PRO_DATE. They differ only for PRO_CHARACTER, where the buffer has one byte more than the comparison reads.

Today only a comment in the comparison keeps the two tables together, by saying that its widths match the sizes of allocBuffers. Nothing enforces that. If someone adds a type to allocBuffers and forgets the comparison, the type falls into the default case there and n becomes 0. Comparing zero bytes probably always reports equality, so that column would stop telling rows apart. A row whose other columns equal those of its successor would then be returned as 200, the deleted-row outcome, although it is alive.

The opposite drift is just as bad. A width in the comparison that is larger than the buffer would read past its end, and one that is too small would ignore the tail of the value. None of this happens with the present numbers, because they agree. The weakness is that two switches have to be changed together for the deleted-row check to stay right.

So I want one function that maps a prosql_var to the width of its value, and I call it valueWidth. It returns the width without a terminator, because that is what the value itself occupies. The terminator is a concern of the buffer, so allocBuffers adds the extra byte for PRO_CHARACTER, next to the comment that explains why the byte is there.

The alternative is a helper that returns the buffer size, with the comparison either subtracting one for character columns or comparing the terminator as well. Subtracting would put a storage detail into the comparison, which does not need it. Comparing the terminator would change the number of bytes that decide whether a row is deleted. That is probably harmless, but this work is meant to leave every result alone, so I keep the present widths.

The helper also has to say that it does not know a type. Zero cannot serve as that signal, because a PRO_CHARACTER variable with length 0, or with a negative length that std::max raises to 0, has a legitimate width of 0 and still gets a one-byte buffer. I therefore return a std::optional<std::size_t>, and std::nullopt means an unknown type. The file already uses std::optional for null column values, so this brings in nothing new.

In allocBuffers an empty optional leads to exactly what the default case does now: kaErrGeneral is posted with message 1201 and the type as its insert, and the function returns false. Buffers that were set for earlier entries stay in place, since the loop still works entry by entry. In the comparison I use value_or(0), which equals the present default. That fallback should not be reached, because the copy has the same column types and allocBuffers refuses a type it does not know.

Two inputs show that the numbers hold. For a PRO_CHARACTER column of length 10, the present allocBuffers computes 10 + 1 = 11 bytes and the comparison uses n = 10. With the helper, valueWidth gives 10, allocBuffers passes 11 to setBuffer and the comparison again uses 10. For a variable of type 7, which neither table knows, allocBuffers posts 1201 with the insert 7 and returns false, both before and after.

The second repetition is in ProClientCall::execute. Messages 1253 and 91 each lead to an empty while loop that reads prosql_next_message until it returns null. The two loops have the same purpose, which is that a later call must not take over leftover messages, but a reader has to recognise that from an empty loop body twice. A small drainMessages function gives the step a name. What follows each drain stays different: 1253 posts kaErrSequence and returns KA_FAIL, while 91 sets sqlcode to 200 and returns KA_OK.

I considered draining once before testing the number, which would remove one more line. That would be wrong, because any other number has to fall through to addNativeError, and the loop then goes on to post the remaining messages one by one. The drain belongs inside the two branches, so only its body is shared.

The third repetition is between ProCursor::drop and ProCursor::forget. Both run a ProCloseCall with mode 1, take proDriverLock, push the id onto statementPool, and leave id null and isOpen false. The only difference in outcome is that drop returns the status of the close and forget ignores it. forget can therefore simply call drop and discard the result. A shared private member would need a declaration in the class, and a free function would only add a third name for what drop already does.

I checked the edge cases of that call. With a null id, drop sets isOpen to false and returns KA_OK without calling the client, which is the state forget leaves too. When the close fails, drop still pools the id and clears it, as forget does, and execute posts the same errors in both. The one reordering is that isOpen becomes false before the close instead of after it. ProCloseCall is given only the id and the mode, so it does not see the flag. The driver's statement code calls both functions on its cursor and needs no change.

Two comments mention drop and forget side by side: the one in statementPool about where ids are pushed, and the one beside the mode member of ProCloseCall. Once forget goes through drop, only drop pushes an id and only drop passes mode 1, so both comments have to say that. I also note above drop that forget relies on the id being pooled after a failed close. Somebody who later wants an early return on failure there should know that it would lose ids after a transaction ends.

A test should pin down what could slip. allocBuffers should succeed for each known type, including a character length of 0, and should fail with 1201 for an unknown one. For the deleted-row check, two neighbouring rows that differ only in the last byte of a full-length character column should give state 0, and two identical neighbours should give state 1. For the cursor, forget on a prepared statement should leave id null and isOpen false, and a following take should hand out the same id, provided that no other thread uses the pool meanwhile. All of these hold under the present lines as well, which is the point of the exercise.

@@ -17,10 +17,29 @@
 
 // Free client statement ids, shared by every connection of the process (guarded by proDriverLock).
 std::vector<prosql_stmt*>& statementPool() {
-    // Ids go onto the back in drop and forget, and take pops from the back, so the id returned
-    // most recently is reused first.
+    // Ids go onto the back in drop, and take pops from the back, so the id returned most recently
+    // is reused first.
     static std::vector<prosql_stmt*> pool;
     return pool;
+}
+
+// Reads and discards what is left of a failed call's messages, so they are not read by a later call.
+void drainMessages() {
+    while (prosql_next_message()) {
+    }
+}
+
+// The bytes a value of the variable's type takes, for character without the terminator; nullopt for an unknown
+// type. Buffers are sized and rows are compared by this one table, so the two cannot disagree.
+std::optional<std::size_t> valueWidth(const prosql_var& v) {
+    switch (v.type) {
+    case PRO_CHARACTER: return static_cast<std::size_t>(std::max(v.length, 0));
+    case PRO_DECIMAL: return 53;
+    case PRO_INTEGER: case PRO_RECID: return 4;
+    case PRO_LOGICAL: return 1;
+    case PRO_DATE: return 13;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -57,16 +76,14 @@
         // Message 1253 ends the loop: the remaining messages are drained so they are not read by a
         // later call, and only a sequence error is posted.
         if (number == 1253) {
-            while (prosql_next_message()) {
-            }
+            drainMessages();
             addOdbcError(kaErrSequence);
             return KA_FAIL;
         }
         // Message 91 turns the failure into success with sqlcode 200, the same outcome as a
         // detected deleted row. Its remaining messages are drained unposted.
         if (number == 91) {
-            while (prosql_next_message()) {
-            }
+            drainMessages();
             sqlcode = 200;  // the row was deleted
             return KA_OK;
         }
@@ -113,7 +130,7 @@
 };
 struct ProCloseCall : ProClientCall {
     prosql_stmt* id;
-    // In this file, close passes 2 and drop and forget pass 1.
+    // In this file, close passes 2 and drop passes 1.
     int mode;
     ProCloseCall(prosql_stmt* i, int m) : id(i), mode(m) {}
     std::int32_t invoke() override { return prosql_close(id, mode); }
@@ -174,18 +191,10 @@
         // the asked-for row was read without error.
         if (!check || first == 100 || second == 100 || second < 0) return second;
         for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-            std::size_t n = 0;
-            switch (columns.var(i).type) {
-            // Compare widths match allocBuffers' sizes, except character, which drops the
-            // terminator byte. For example, a character length of 10 means an 11-byte buffer, of
-            // which 10 bytes are compared.
-            case PRO_CHARACTER: n = static_cast<std::size_t>(std::max(columns.var(i).length, 0)); break;
-            case PRO_DECIMAL: n = 53; break;
-            case PRO_INTEGER: case PRO_RECID: n = 4; break;
-            case PRO_LOGICAL: n = 1; break;
-            case PRO_DATE: n = 13; break;
-            default: n = 0;
-            }
+            // The terminator byte of a character buffer is not compared. For example, a character
+            // length of 10 means an 11-byte buffer, of which 10 bytes are compared. An unknown type
+            // does not get here: allocBuffers has refused it for the copy.
+            const std::size_t n = valueWidth(columns.var(i)).value_or(0);
             // Different null indicators mean different rows. When both are -1 (null), the data
             // bytes are not compared.
             if (columns.indicator(i) != copy->indicator(i) ||
@@ -227,22 +236,17 @@
 
 bool ProSqlda::allocBuffers() {
     for (std::size_t i = 0; i < vars_.size(); ++i) {
-        std::size_t size;
-        switch (vars_[i].type) {
-        // Character buffers get one extra byte so the text is NUL-terminated. proRunQuery builds
-        // its strings from that terminator.
-        case PRO_CHARACTER: size = static_cast<std::size_t>(std::max(vars_[i].length, 0)) + 1; break;
-        case PRO_DECIMAL: size = 53; break;
-        case PRO_INTEGER: case PRO_RECID: size = 4; break;
-        case PRO_LOGICAL: size = 1; break;
-        case PRO_DATE: size = 13; break;
-        default:
+        const std::optional<std::size_t> width = valueWidth(vars_[i]);
+        if (!width) {
             // An unknown type stops allocation with error 1201 and the type as insert. Buffers
             // already set for earlier columns stay in place.
             addOdbcError(kaErrGeneral, 1201) << static_cast<int>(vars_[i].type);
             return false;
         }
-        setBuffer(static_cast<int>(i), size);
+        // Character buffers get one extra byte so the text is NUL-terminated. proRunQuery builds
+        // its strings from that terminator.
+        const std::size_t terminator = vars_[i].type == PRO_CHARACTER ? 1 : 0;
+        setBuffer(static_cast<int>(i), *width + terminator);
     }
     return true;
 }
@@ -311,8 +315,8 @@
     return call.execute(context);
 }
 
-// The id is returned to the pool even when the close fails; that close status is what gets
-// returned.
+// The id is returned to the pool even when the close fails, which forget relies on; that close
+// status is what gets returned.
 KaStatus ProCursor::drop() {
     isOpen = false;
     if (!id) return KA_OK;
@@ -325,16 +329,9 @@
 }
 
 void ProCursor::forget() {
-    if (id) {
-        // the client dropped it with the transaction; the id itself is still the client's and can be reused
-        ProCloseCall call(id, 1);
-        // The status of this close is ignored. The id is still pooled and the cursor cleared.
-        call.execute(context);
-        std::lock_guard g(proDriverLock());
-        statementPool().push_back(id);
-    }
-    id = nullptr;
-    isOpen = false;
+    // the client dropped it with the transaction; the id itself is still the client's and can be reused.
+    // The status of this drop is ignored: the id is pooled and the cursor cleared either way.
+    drop();
 }
 
 // ---------------------------------------------------------------------------------------------- queries
